The burst benchmark times only how the monitored tree takes in new files. The burst's folder is deleted at the end, after monitoring has been switched off, so nothing tells us how the monitor copes with a mass deletion. Once the tree has held the whole burst, delete the folder while monitoring is still on. Report how long the tree takes to return to its earlier total, the longest gap between window ticks meanwhile and the longest batch application. The exit code should also be 1 when the tree does not get back to that total within 60 s.

The benchmark writes 10,000 files of 1 KB in 100 new folders under a monitored folder and measures how the tree keeps up. At the end it calls setChecked(false) on cbMonitorChanges and only then calls remove_all on the burst folder. That order means the monitor is never timed on the deletion. The deletion is a burst of the same size, and the program already causes it, but at a moment when nothing is watching.

Deletion deserves its own numbers because it does different work in the tree. The monitor has an entryRemoving signal that is emitted, with the tree lock held, before an entry and everything below it is freed, and views that point into the tree must let go at that point. A slow step there would block the window's thread, yet every figure printed today could still look good.

The wait I need for the deletion is almost the one already in main. That loop handles events for up to 5 ms per pass, skips the check until written is true, then takes TreeLock and compares the root's SizeTotal with expected. Only the flag, the time point and the target total differ for a deletion. I therefore move the loop into a helper, WaitForTotal, which takes those three and returns the delay or -1. A second copy of the loop in main would work too, but the two could drift apart and their delays would stop being comparable.

The helper has to keep the ordering that makes the plain time point safe. The worker thread stores the time first and sets the atomic flag afterwards, so the time may be read only once the flag is seen as true. Passing the time point by reference preserves this, because doneAt is read only after the done check. Passing it by value would read it at the call, while the worker may still be writing it, and would give a meaningless delay. The 60 s limit now counts from entry into the helper, which comes right after burstStart is taken, so the burst gets practically the same limit as before.

The deletion runs on its own thread, as the writing does, so that the event loop keeps running and the tick timer can reveal a blocked window. Calling remove_all on the window's thread would itself stall the ticks, and the gap would then describe the deletion call instead of the monitor. The deletion thread records its time after remove_all returns, so the delay counts from the moment the folder is gone.

The wait for the burst ends as soon as the total matches, and at that moment a relayout or a late batch from the burst can still be pending. If the deletion started at once, that leftover work would be charged to it. I handle events for twice kRelayoutMilliseconds first, which is 600 ms with the present value of 300. After that I reset longestGapMs, LongestApplyMs and lastTick and restart the timer. Without resetting lastTick, the first tick would record the whole pause since the burst as a gap.

I time the deletion only when caughtUpMs is not negative. If the tree never took in the burst, its total could already equal before, and the wait would report success as soon as the deletion ended without a single entry having been taken out. In that case the program skips the measurement, switches monitoring off and deletes the folder as it does now. The final remove_all stays for this path. After a timed deletion it finds nothing, which is not an error for that function.

As an example, take a root total of 5,000,000 bytes before the burst, with 1 KB being 1024 bytes. The tree must first reach 15,240,000 bytes. Today the program then prints its figures, switches monitoring off, deletes the folder and returns 0, whatever the monitor would have made of the deletion. With the new phase it also waits for the total to come back to exactly 5,000,000 and prints that delay. If the total stays at 5,001,024 because one file was missed, the printed delay is -1 and the program returns 1.

The exit code can rest on removedMs alone. It starts at -1 and is assigned only after a burst that was caught up, so a failed burst still gives 1, and a failed deletion now gives 1 as well. The existing output lines keep their text and order, since the new line comes after them. The folder index figures are therefore still taken while the burst's folders exist. I print no target beside the deletion figures, because no limit has been set for them.

A check should pin down three cases: a normal run prints the extra line and returns 0, a burst that is not caught up prints no deletion line and returns 1, and the burst folder is gone after both. The comment at the top of the file also has to describe the second phase and when it is skipped, because it currently says only that the folder is removed at the end.

@@ -2,8 +2,11 @@
 // with "Monitor changes (experimental)" checked, then another thread writes 10,000 files of
 // 1 KB in 100 new folders inside it while the window's event loop runs. Prints how long after
 // the last file the tree held all of them, the longest gap between two ticks of a 10 ms timer
-// on the window's thread during the burst, and the monitor's folder index per folder. The
-// burst's folder is removed again at the end (and before, when an earlier run left it).
+// on the window's thread during the burst, and the monitor's folder index per folder. When the
+// tree held them all, another thread then removes the burst's folder, still monitored, and the
+// delay until the tree is back at its earlier total, the longest gap and the longest batch are
+// printed for that too. Otherwise the folder is removed at the end without being timed. (It is
+// also removed before the scan, when an earlier run left it.)
 //
 //   build/bench/gui_monitor_burst FOLDER
 #include <QApplication>
@@ -53,6 +56,21 @@
     for (int i = 0; i < kFilesPerFolder; ++i)
       std::ofstream(folder + "/f" + std::to_string(i), std::ios::binary) << bytes;
   }
+}
+
+// Handles the window's events, up to 5 ms per pass, until `done` is set and the root's total is
+// exactly `expected`, for at most 60 s. `doneAt` is read only after `done` is seen as true.
+// Returns the milliseconds from `doneAt` to the check that matched, -1 when the time ran out.
+double WaitForTotal(tarnfox::TTreeModel& tree, int64_t expected, const std::atomic<bool>& done,
+                    const Clock::time_point& doneAt) {
+  const auto start = Clock::now();
+  while (MillisecondsSince(start) < 60000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!done) continue;
+    std::lock_guard lock(tree.TreeLock);
+    if (tree.Root()->SizeTotal == expected) return MillisecondsSince(doneAt);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,19 +161,7 @@
     written = true;
   });
   const auto burstStart = Clock::now();
-  double caughtUpMs = -1;
-  // The loop runs for at most 60 s, handling events for up to 5 ms per pass. The tree is checked
-  // only after the writer has finished, and it counts as caught up only when the total equals the
-  // expected total exactly.
-  while (MillisecondsSince(burstStart) < 60000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!written) continue;
-    std::lock_guard lock(tree.TreeLock);
-    if (tree.Root()->SizeTotal == expected) {
-      caughtUpMs = MillisecondsSince(lastFile);
-      break;
-    }
-  }
+  const double caughtUpMs = WaitForTotal(tree, expected, written, lastFile);
   writer.join();
   // Measured from just after the writer thread was started to the moment its last file was
   // written.
@@ -183,9 +189,39 @@
       static_cast<double>(view->Monitor->WatchBytes()) / folders, view->Monitor->IndexedFolders());
   // LayoutSeconds holds seconds and is printed here in milliseconds.
   std::printf("size pass of the last relayout: %.0f ms\n", view->Layout->LayoutSeconds * 1000);
-  // Monitoring is switched off before the burst folder is removed.
+  // The removal is timed only when the tree held the whole burst. Otherwise the total could equal
+  // `before` without a single entry having been taken out.
+  double removedMs = -1;
+  if (caughtUpMs >= 0) {
+    // What the burst left pending, such as a last relayout, is handled before the removal starts.
+    const auto settle = Clock::now();
+    while (MillisecondsSince(settle) < 2 * tarnfox::TTreemapMonitor::kRelayoutMilliseconds)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    longestGapMs = 0;
+    view->Monitor->LongestApplyMs = 0;
+    lastTick = Clock::now();
+    ticks.start(10);
+    // The same ordering as for the writer: the time point first, then the atomic flag.
+    std::atomic<bool> removed{false};
+    Clock::time_point removedAt;
+    std::thread remover([&] {
+      std::filesystem::remove_all(burst);
+      removedAt = Clock::now();
+      removed = true;
+    });
+    removedMs = WaitForTotal(tree, before, removed, removedAt);
+    remover.join();
+    ticks.stop();
+    std::printf(
+        "burst removed again; the tree had dropped it %.0f ms after its folder was gone, longest "
+        "gap between ticks %.0f ms, longest application of one batch %.0f ms\n",
+        removedMs, longestGapMs, view->Monitor->LongestApplyMs);
+  }
+  // Monitoring is switched off before a burst folder that is still there is removed.
   view->cbMonitorChanges->setChecked(false);
   std::filesystem::remove_all(burst);
-  // The exit code is 1 only when the tree did not reach the expected total within 60 s.
-  return caughtUpMs < 0 ? 1 : 0;
-}
+  // The exit code is 1 only when the tree did not reach the expected total within 60 s, or did
+  // not return to the earlier one within 60 s of the removal's start. removedMs covers both, as
+  // it stays -1 when the burst was not caught up with.
+  return removedMs < 0 ? 1 : 0;
+}
